When the browser tab is in the background, the web backend still paints every changed rectangle on the canvas, although nobody can see it. Anything that keeps drawing costs processor time and battery for a picture that is never shown. Painting should pause while the tab is hidden, including when the page was opened in a background tab. When the tab comes back, the canvas must show the current screen at once, without waiting for a key or for the next drawing. If the program ends while hidden, its last screen must still reach the canvas.

Today backendPresent does nothing but hand its arguments to presentOnCanvas, which draws the changed rectangles on the page's canvas. Nothing on that path asks whether the tab is visible. The shared display code calls backendPresent with the framebuffer and its pending rectangles, so any screen change leads to canvas work even in a background tab. That work is wasted, because only the last state matters when the user returns.

Simply dropping the calls while hidden is not enough. The shared code has presumably finished with a rectangle once it has passed it to backendPresent, so it would not offer that rectangle again. The canvas would then stay stale in exactly those places until something drew over them. The backend therefore has to remember what it skipped and paint it later.

For the remembered area I keep one bounding rectangle, unpainted, instead of a list. A list grows for as long as the tab stays hidden, and a cursor blinking for an hour would add the same rectangle over and over. The bounding rectangle has a fixed size and costs four comparisons per change. Its drawback is that two small changes far apart cover much unchanged screen between them. However, that area is painted only once per return and is at most the whole 800 x 600 screen.

The pixels do not need to be copied. The display code passes framebuffer() as the frame, and platform/screen.h offers the same function to backends for reading. Painting the held rectangle from framebuffer() on return therefore gives the current screen, not the state at the time of the skipped call. If the program has drawn something that it has not yet presented, that part may appear slightly early, and the normal present then paints it again. This is harmless.

There are two ways to notice the return. The backend could check visibility after each wait, but the program may be in a long wait for a key, and the stale canvas would stay up until that wait ended. I prefer the browser's visibilitychange event through emscripten/html5.h, which belongs to the toolkit that the file already uses. JavaScript is single-threaded, so the callback can only run while the program is suspended in a wait and never in the middle of a drawing call. It records event->hidden and, when the tab is visible again, paints the held rectangle directly. It must not sleep itself, and presentOnCanvas is probably a plain drawing call that does not, but this is worth checking.

The event reports only changes, so the starting state needs its own query. A page opened with a middle click starts hidden and sends no event until it is first shown. For that reason watchTab reads emscripten_get_visibility_status before it registers the callback. If the query fails, tabHidden keeps its initial value of false and painting goes on as it does now, which is the safe direction.

The end of the program is the other special case. backendCloseDisplay calls stopListening and showProgramEnded, and after that there is no reason to keep a callback registered. If the tab is hidden at that moment, a held rectangle would never be painted. stopWatchingTab therefore removes the callback, clears tabHidden and paints what is held, even though the tab is still hidden. It runs first, so the canvas is complete before the page is marked as ended. When nothing is held, paintHeldBack returns immediately.

As an example, take a cursor that covers the rectangle 0, 0 to 7, 15, which is 128 pixels because the bounds are inclusive. Suppose it is presented 30 times while the tab is hidden. The present code calls presentOnCanvas 30 times, for 3840 pixels in total. With the new code those 30 calls only merge the same bounds into unpainted, and the return triggers a single call for 128 pixels.

A less favourable case is one change at 10, 10 to 19, 19 and another at 300, 200 to 339, 219. Today these are painted as 100 and 800 pixels while nobody is looking. With the new code nothing is painted until the return, when the one rectangle 10, 10 to 339, 219 is painted, which is 330 x 210 or 69300 pixels. That is more than the two pieces together, but it happens once, and further changes inside that area add nothing to it.

In a visible tab the behaviour stays the same: tabHidden is false, and backendPresent passes the same frame and rectangles straight to presentOnCanvas. The signatures in platform/backend.h do not change either, so the callers compile as before. What does change is that the canvas element lags behind the framebuffer while the tab is hidden. Page script that reads the canvas in the background would see the older picture, so it has to be checked that nothing depends on that.

A test for this needs a real page, because the visibility state comes from the browser. It should change the screen in two separate places while document.hidden is true and check that the canvas keeps its old pixels. It should then make the tab visible without pressing a key and check that both places match the framebuffer. Two further cases are worth pinning down: a page that starts hidden and is then shown, and a program that ends while hidden, whose last screen must be on the canvas.

@@ -1,15 +1,24 @@
 // The browser backend's entry points. The program's blocking loops run
 // unchanged through Asyncify: every wait hands the tab back to the browser
 // (emscripten_sleep, or a wait that a key ends early), never a busy loop.
+// A hidden tab is not painted; it catches up when it is shown again.
 #include "platform/backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/web/web.h"
 
 namespace {
+// Whether the tab is in the background, and the rectangle around all that
+// changed since it went there: one rectangle, however long that lasts.
+bool tabHidden = false;
+std::optional<DirtyRect> unpainted;
+
 double originMillis = -1;
 // Every drawing call asks the time (the screen is presented at the
 // retrace), and performance.now() through JavaScript costs a quarter of a
@@ -20,6 +29,49 @@
 int64_t lastMicros = 0;
 
 int millisUntil(int64_t micros) { return static_cast<int>((micros - backendMicros() + 999) / 1000); }
+
+void holdBack(std::span<const DirtyRect> changed) {
+  for (const DirtyRect& rect : changed) {
+    if (!unpainted) {
+      unpainted = rect;
+      continue;
+    }
+    unpainted->x1 = std::min(unpainted->x1, rect.x1);
+    unpainted->y1 = std::min(unpainted->y1, rect.y1);
+    unpainted->x2 = std::max(unpainted->x2, rect.x2);
+    unpainted->y2 = std::max(unpainted->y2, rect.y2);
+  }
+}
+
+// Paints the rectangle held back as the framebuffer is now.
+void paintHeldBack() {
+  if (!unpainted) return;
+  const DirtyRect rect = *unpainted;
+  unpainted.reset();
+  presentOnCanvas(framebuffer(), std::span<const DirtyRect>(&rect, 1));
+}
+
+// The browser calls this while the program is suspended in a wait: the
+// canvas is brought up to date without waking it.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  tabHidden = event->hidden;
+  if (!tabHidden) paintHeldBack();
+  return false;
+}
+
+// The event tells only of changes; a page may well be opened in a hidden tab.
+void watchTab() {
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) tabHidden = status.hidden;
+  emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+}
+
+// Nobody paints later once the program has ended: the last screen goes out now.
+void stopWatchingTab() {
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  tabHidden = false;
+  paintHeldBack();
+}
 }  // namespace
 
 // The program sleeps until the alarm or wakeWaitingProgram() wakes it. An
@@ -62,16 +114,24 @@
 
 bool backendOpenDisplay() {
   backendMicros();
+  watchTab();
   listenForKeys();
   return true;
 }
 
 void backendCloseDisplay() {
+  stopWatchingTab();
   stopListening();
   showProgramEnded();
 }
 
-void backendPresent(const uint8_t* frame, std::span<const DirtyRect> changed) { presentOnCanvas(frame, changed); }
+void backendPresent(const uint8_t* frame, std::span<const DirtyRect> changed) {
+  if (tabHidden) {
+    holdBack(changed);
+    return;
+  }
+  presentOnCanvas(frame, changed);
+}
 
 void backendPumpInput() { moveKeysIntoQueue(); }
 
